The pedal test covers only part of what a drive button promises. It checks the rise, the cap at 1 and the start of the fall, all on one button at the default sensitivity. A broken floor at 0, an ignored sensitivity or input leaking between pedals would go unnoticed, although vehicles read these values directly.

Please extend the pedal tests to cover:
- an untouched pedal
- the fall to 0 and the climb after it
- two pedals with different sensitivities moving independently
- repeated presses ended by one release, including a new press during the fall

The existing checks must stay.

The present pedal test loads a scene with a single object, Gas, holding one DriveButton. It sends OnPress, steps 10 frames and expects 0.6, steps 20 more and expects exactly 1, then sends OnRelease, steps 5 frames and expects 0.7. That is where it ends. The rise, the upper cap and the first part of the fall are covered, and nothing after that is.

The clearest gap is the lower bound. The `input` field is documented as 0..1, and vehicles read that field only, so a value below 0 would go straight into the driving code. The cap gets its own check, with a comment explaining that an uncapped value would reach 1.8, but the fall stops at 0.7, far from the point where a floor matters. A DriveButton that clamped at 1 and forgot to clamp at 0 would pass today.

The second gap is the sensitivity. The test name says the input follows the press at its sensitivity, yet the rate is 3 per second throughout. Code that hard-coded 3 and ignored the field would give the same 0.6, 1 and 0.7. The third gap comes from the scene itself: with only one button in it, the test cannot show whether pressing one pedal leaves another alone.

I continue the existing test for the floor, because its steps already build on each other and 0.7 is a good starting point. Another 20 frames are 0.4 s, which at 3 per second takes off 1.2. Without a floor the input would be -0.5; with it, the value is 0. I then press again for 5 frames and expect 0.3. If something had been stored up below the floor, the climb would start too low: from -0.5 it would only reach -0.2. This mirrors what the existing fall from 1 shows about the cap.

At the start of the same test I step 5 frames before any press and expect 0. This pins that the ramp begins with the press and not with the scene. It does not disturb the later numbers, because the pedal is still at 0 when OnPress arrives, so the following 10 frames still give 0.6.

For independence and sensitivity I want two buttons in one scene, so I replace the inline scene with a shared one holding Gas and Brake. The new test sets `sensitivity` to 5 on the brake directly on the component. I could write the value into the JSON instead, but that would also test the loading of the field, which is a separate matter, and the member is public. Gas is pressed for 5 frames and must read 0.3 while Brake stays at 0.

Then the driver switches pedals: Gas is released, Brake is pressed, and 3 frames pass, which is 0.06 s. Gas falls by 0.18 to 0.12, and Brake climbs by 0.3 to 0.3. If the brake ignored its own sensitivity, it would read 0.18 instead, well outside the tolerance of 1e-4. Having one pedal fall while the other climbs also rules out a press state shared between them.

The last case is repeated presses. OnPress and OnRelease are the entry points for scripts and other buttons, and a script may well send OnPress twice. In the DriveButton header a press simply sets `pressing`, and a release clears it together with the count of held pointers, so one release should end any number of presses sent this way. Two presses and 10 frames must therefore give 0.6, not 1, which a doubled rate would reach at the cap. One release and 5 frames must give 0.3, where a counted press would keep the input rising. Pressing again at that point and stepping 5 frames must bring it back to 0.6, so a press in the middle of a fall climbs from the current value.

I leave real pointers out. The button also handles fingers and the mouse, but testing that properly needs a canvas and positioned events, which is a different kind of scene. These tests stay with messages, as the present one does.

Sending the messages is now needed many times, so I put it in two small helpers, `press` and `release`. They also check the result of `send_message`, which says whether any component received the message. If an operation lost its registered name, the failure would then point at the message and the pedal, instead of appearing only as a wrong input a few lines later.

The existing expectations keep their values and tolerances, and I use exact comparison only where the input rests at a bound, as the cap check already does. The comment at the top says the pedal test needs only a button, which stops being true, so it has to describe the two-pedal scene. Only test code is involved, and each new number follows from 0.02 s per frame and the sensitivity in force.

@@ -3,8 +3,8 @@
  * button ramps its input, each test in its own TestWorld loaded from inline JSON. The first two
  * tests share one scene holding two displays: InGameUI with its references filled in, and Second
  * with none, which serves both as the replacement to find and as the source of the missing-field
- * errors. The pedal test needs only a button, and its steps build on each other, each expected
- * value starting from the one before.
+ * errors. The pedal tests share a scene of two buttons, Gas and Brake, and the steps of each test
+ * build on each other, each expected value starting from the one before.
  */
 #include "ui/menu_handler_gameplay.hpp"
 
@@ -38,6 +38,20 @@
      {"name": "Gas", "components": [{"type": "DriveButton"}]}]},
   {"name": "Second", "components": [{"type": "MenuHandlerGameplay"}]}
 ]})";
+
+// Two pedals that share nothing but the scene, both at the default sensitivity of 3 per second.
+const char* kPedals = R"({"objects": [
+  {"name": "Gas", "components": [{"type": "DriveButton"}]},
+  {"name": "Brake", "components": [{"type": "DriveButton"}]}
+]})";
+
+// Press and let go of a pedal by message, as scripts and other buttons do.
+void press(test::TestWorld& w, const char* pedal) {
+    EXPECT_TRUE(w.engine().send_message(w.object(pedal), "OnPress")) << pedal;
+}
+void release(test::TestWorld& w, const char* pedal) {
+    EXPECT_TRUE(w.engine().send_message(w.object(pedal), "OnRelease")) << pedal;
+}
 
 TEST(MenuHandlerGameplay, InstanceFindsTheNextLiveDisplay) {
     test::TestWorld w;
@@ -78,20 +92,66 @@
 
 TEST(DriveButton, InputFollowsThePressAtItsSensitivity) {
     test::TestWorld w;
-    ASSERT_TRUE(
-        w.load(R"({"objects": [{"name": "Gas", "components": [{"type": "DriveButton"}]}]})"));
+    ASSERT_TRUE(w.load(kPedals)) << w.errors().front();
     auto& b = w.component<DriveButton>("Gas");
-    w.engine().send_message(w.object("Gas"), "OnPress");
+    // Untouched, the pedal stays at 0: the ramp starts with the press, not with the scene.
+    w.step(5);
+    EXPECT_FLOAT_EQ(b.input, 0.0f);
+    press(w, "Gas");
     w.step(10);  // 0.2 s at 3 per second
     EXPECT_NEAR(b.input, 0.6f, 1e-4f);
     // Another 0.4 s would add 1.2 and reach 1.8, so this needs the cap at 1.
     w.step(20);
     EXPECT_FLOAT_EQ(b.input, 1.0f);
-    w.engine().send_message(w.object("Gas"), "OnRelease");
+    release(w, "Gas");
     // Five frames are 0.1 s, and falling at the same 3 per second takes 0.3 off. Starting from 1
     // also shows that nothing was stored up beyond the cap.
     w.step(5);
     EXPECT_NEAR(b.input, 0.7f, 1e-4f);
+    // Another 0.4 s would take off 1.2 and reach -0.5, so this needs the floor at 0.
+    w.step(20);
+    EXPECT_FLOAT_EQ(b.input, 0.0f);
+    // Climbing from 0 also shows that nothing was stored up below the floor.
+    press(w, "Gas");
+    w.step(5);
+    EXPECT_NEAR(b.input, 0.3f, 1e-4f);
+}
+
+TEST(DriveButton, EachPedalRampsAtItsOwnSensitivity) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load(kPedals)) << w.errors().front();
+    auto& gas = w.component<DriveButton>("Gas");
+    auto& brake = w.component<DriveButton>("Brake");
+    brake.sensitivity = 5;
+    // Only the gas is held, so the brake must not move with it.
+    press(w, "Gas");
+    w.step(5);
+    EXPECT_NEAR(gas.input, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(brake.input, 0.0f);
+    // Changing pedals: in 0.06 s the gas falls by 0.18 while the brake climbs by 0.3.
+    release(w, "Gas");
+    press(w, "Brake");
+    w.step(3);
+    EXPECT_NEAR(gas.input, 0.12f, 1e-4f);
+    EXPECT_NEAR(brake.input, 0.3f, 1e-4f);
+}
+
+TEST(DriveButton, OneReleaseEndsRepeatedPresses) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load(kPedals)) << w.errors().front();
+    auto& b = w.component<DriveButton>("Gas");
+    // The second press does not double the rate, which would reach the cap in these 0.2 s.
+    press(w, "Gas");
+    press(w, "Gas");
+    w.step(10);
+    EXPECT_NEAR(b.input, 0.6f, 1e-4f);
+    release(w, "Gas");
+    w.step(5);
+    EXPECT_NEAR(b.input, 0.3f, 1e-4f);
+    // A press during the fall climbs from where the input is.
+    press(w, "Gas");
+    w.step(5);
+    EXPECT_NEAR(b.input, 0.6f, 1e-4f);
 }
 
 }  // namespace
